The line that describes a soak case leaves out much of how its runs are driven. It says whether keys come from a pipe or the terminal, but not how many there are, how they are sent, or whether a yes is ruled out. It omits the window size and the drawn way of ending the run, and it gives the mid-run signal as a bare number. Someone reading a failing case has to draw its plan again to learn these things. The description should state them, including the keys of runs started at the same time, and should name the usual signals.

`describe` turns a drawn plan into one line of text, and `one_case.cpp` puts that line into the case's report as its description. For the keys, the line only chooses between "; keys from a pipe" and "; keys from the terminal". A case with no keys at all therefore reads the same as one with hundreds of steps, although the two exercise very different paths. The `steps` vector already holds what is needed, so this is purely a matter of reporting.

The terminal part has a similar gap. The line gives TERM, or says that it is unset, and goes straight on to the mid-run signal. The plan also holds `rows` and `cols`, and a tiny or zero-sized window is a likely reason for a drawing failure, so the size belongs right after TERM. I write it as rows, an "x" and columns, even when either is 0, because a zero is a value worth seeing.

Signals need two things. `mid_signal` is printed through `std::to_string`, so the reader has to translate the number, and `end_signal` and `end_with_eof` do not appear in this part of the line at all. A small `signal_name` covers SIGTERM, SIGINT, SIGHUP and SIGQUIT and falls back to the number for anything else, so an unexpected signal still shows up. I prefer this to `strsignal`, whose wording depends on the platform and the locale, while this line should read the same everywhere.

For the ending I report both values as drawn: the end signal always, and `end_with_eof` when it is set. It is tempting to print just one of them, on the assumption that the end of input replaces the signal. That choice is the runner's, however, and a description that guessed wrong would be worse than one that states both facts plainly.

The key summary gives the number of steps and their total bytes. It then gives the number typed ahead and the number sent together, each only when it is above zero, and says when `allow_y` rules out a yes. Printing the bytes themselves would be more complete, but a step can be long and the line has to stay readable. Counts are enough to tell an idle case from a busy one. An empty `steps` returns "no key steps" at once, since neither the counts nor the remark about a yes would mean anything there.

Companion runs have keys of their own, yet the loop over `p.companions` ends each one with just the source of its keys. The same helper serves there, called with the companion `c` instead of `p`, so both summaries follow one format. The comment above that loop lists what is told about a companion, so it has to mention the summary as well.

Take a plan with keys from the terminal, a yes allowed, and three steps of 2, 4 and 1 bytes, the second typed ahead. Today that part reads "; keys from the terminal"; it becomes "; keys from the terminal (3 key steps, 7 bytes, 1 typed ahead)". Let the same plan have TERM dumb, 3 rows, 0 columns, SIGTERM at 1.734512 seconds, SIGINT as the end signal and `end_with_eof` set. On Linux the present text is "; TERM=dumb; signal 15 at 1.73 s". The new text is "; TERM=dumb; window 3x0; signal SIGTERM at 1.73 s; end signal SIGINT, end_with_eof set".

None of this draws from the random stream or alters the plan, because `describe` takes it by const reference, so a seed keeps its case. What does change is the text, and I still have to check that nothing compares or parses the description; it is probably only printed. A test should pin down the example above, an empty `steps`, a single one-byte step for the singular wording, a signal outside the four named ones, and a companion whose key count differs from the main run's.

@@ -46,6 +46,35 @@
     }
 }
 
+
+// The signals make_plan draws, by name; any other by its number, so that it still shows.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return std::to_string(number);
+    }
+}
+
+// The keys of one run in short: how many steps and bytes, and how many of the steps are not
+// simply sent when the program waits. The bytes themselves would make the line too long.
+std::string key_summary(const plan& p) {
+    if (p.steps.empty()) return "no key steps";
+    std::size_t bytes = 0, ahead = 0, together = 0;
+    for (const step& s : p.steps) {
+        bytes += s.bytes.size();
+        if (s.ahead) ++ahead;
+        if (s.together) ++together;
+    }
+    std::string text = std::to_string(p.steps.size()) + (p.steps.size() == 1 ? " key step, " : " key steps, ");
+    text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (ahead > 0) text += ", " + std::to_string(ahead) + " typed ahead";
+    if (together > 0) text += ", " + std::to_string(together) + " sent together";
+    if (!p.allow_y) text += ", no yes allowed";
+    return text;
+}
 
 }  // namespace
 
@@ -274,6 +303,7 @@
                                              : " (HOME longer than 50)";
     if (p.as_nobody) text += "; run as nobody";
     text += p.pipe_input ? "; keys from a pipe" : "; keys from the terminal";
+    text += " (" + key_summary(p) + ")";
     // Settings are printed in full as hex, while the longer texts below give only their kind and
     // size.
     text += "; settings " + p.conf_kind + " [" + hex(p.conf) + "]";
@@ -285,9 +315,14 @@
     if (p.lesson_kind == 1) text += "; lesson file cut to " + std::to_string(p.lesson_cut) + " bytes";
     if (p.lesson_kind == 2) text += "; lesson file with " + std::to_string(p.lesson_spoils.size()) + " bytes above 127";
     if (!p.term.empty()) text += "; TERM=" + p.term; else text += "; TERM unset";
+    // Rows before columns. A size of 0 is a real draw and is told like any other.
+    text += "; window " + std::to_string(p.rows) + "x" + std::to_string(p.cols);
     // to_string writes six decimals and the cut keeps four characters, so 1.734512 prints as 1.73,
     // shortened and not rounded.
-    if (p.mid_signal) text += "; signal " + std::to_string(p.mid_signal) + " at " + std::to_string(p.mid_signal_at).substr(0, 4) + " s";
+    if (p.mid_signal) text += "; signal " + signal_name(p.mid_signal) + " at " + std::to_string(p.mid_signal_at).substr(0, 4) + " s";
+    // Both are told as drawn: which of them ends the run is for the runner to decide.
+    text += "; end signal " + signal_name(p.end_signal);
+    if (p.end_with_eof) text += ", end_with_eof set";
     // Zero is a real value here, a file system with no page left, so the test is against -1 and
     // not for truth.
     if (p.speed_free_pages >= 0) text += "; speed/ on a full file system (" + std::to_string(p.speed_free_pages) + " pages free)";
@@ -311,14 +346,15 @@
     // absence is part of what the case tries.
     if (p.import_state != fault::missing || coach_command(p) == "import")
         text += std::string("; import.txt ") + (p.import_state == fault::none ? std::to_string(p.import_text.size()) + " bytes" : fault_name(p.import_state));
-    // Companions share the rest of this plan, so only their program, command line and source of
-    // keys are told.
+    // Companions share the rest of this plan, so only their program, command line, source of
+    // keys and the summary of those keys are told.
     for (const plan& c : p.companions) {
         text += "; at the same time (" + std::to_string(p.companion_delay).substr(0, 4) + " s later):";
         if (c.program == program_kind::coach) text += " keyquill-coach";
         if (c.empty_argv) text += " (empty argument vector)";
         for (const std::string& a : c.args) text += " '" + escaped(a, 60) + "'";
         text += c.pipe_input ? " with keys from a pipe" : " with keys from the terminal";
+        text += " (" + key_summary(c) + ")";
     }
     return text;
 }
